A pattern's line repeat list can stop short of the bottom of the canvas or name a line beyond it, and the instrument form builds its blocks without a word. Print a warning in both cases, giving the line numbers or counts involved, so that a pattern author notices the mismatch. A single entry standing for the whole frame is fine on any canvas line. The blocks and errors stay as they are.

When a pattern supplies a line repeat list, the loop over `repeats` works out `linesCovered` as the distance from the previous named line to `pair.second`. It tests only that this distance is positive and no larger than `kLargestFileDimension`. That catches a list out of order, but nothing there compares the list with `height`. A list written for one canvas size and used on another therefore passes the test, although its entries account for fewer or more lines than the canvas has.

Take a canvas of 1080 lines and a list whose entries name lines 0 and 99. `linesCovered` comes to 1 and then 99, both accepted, so the entries account for 100 lines and the other 980 go unmentioned. With my change the same list first prints "Warning line repeat list covers only 100 of 1080 canvas lines". If the entries name lines 0 and 1199 instead, the distances are 1 and 1199, which is 1200 lines on a 1080-line canvas. That now prints "Warning line repeat list names line 1199, beyond a canvas of 1080 lines".

I choose a warning rather than an exception. An exception would refuse lists that get through this loop today, and patterns by other authors may probably rely on that. Stretching the last entry to the bottom of the canvas would be worse, because it would change the blocks and guess at what the author meant. The check belongs here because the callers hand over the canvas height together with the pattern, so this function has both the list and the height. I make the check before the loop, so the message appears before any block is built from a line outside the canvas.

A single entry needs separate treatment. `wholeFrame` marks that case, and the block then stands for the whole frame whichever line it names, so an entry for line 540 of 1080 must not be reported as covering 541 lines. It can still name a line outside the canvas, so the beyond-the-canvas test comes first and applies to single entries too. A list that is not in ascending order has no meaningful last line. The helper returns without printing for such a list and leaves it to the loop's existing `linesCovered` test, so the author does not get a misleading count ahead of the real error. Starting `lastLine` at -1 treats a negative first line the same way, as the loop does with `previous`.

A test should capture the standard output and pin down both messages with their numbers. It should also check for silence when a longer list ends exactly on line `height - 1`, and when a single entry names any line inside the canvas. For the short list it is worth asserting that the blocks handed over are the same as before, since the helper only reads `repeats`. A list naming line 99 and then line 0 should still raise the ordering error, with no line repeat warning before it.

@@ -116,6 +116,28 @@
     return line;
 }
 
+// Prints a warning when a pattern's line repeat list does not fit the canvas:
+// it names a line beyond the canvas, or ends before the last canvas line. The
+// blocks are made from the list as it stands either way.
+void warnOfLineRepeatMismatch(const std::vector<std::pair<int, int>>& repeats, bool wholeFrame, int height)
+{
+    int lastLine = -1;
+    for (const std::pair<int, int>& pair : repeats) {
+        if (pair.second <= lastLine) return;  // not ascending: an error of its own, raised by the caller
+        lastLine = pair.second;
+    }
+    if (lastLine >= height) {
+        printf("Warning line repeat list names line %d, beyond a canvas of %d lines\n", lastLine, height);
+        return;
+    }
+    // A single entry stands for the whole frame, whichever canvas line it names.
+    if (wholeFrame) return;
+    const int covered = lastLine + 1;
+    if (covered < height) {
+        printf("Warning line repeat list covers only %d of %d canvas lines\n", covered, height);
+    }
+}
+
 }  // namespace
 
 void makeInstrumentBlocks(PatternSpec& pattern, int width, int height, std::vector<std::pair<int, int>>& repeats,
@@ -140,6 +162,9 @@
         constexpr unsigned short kWholeFramePercent = 100;
         file.blockMode = 1;
         file.singleBlock = wholeFrame;
+        // Before the first block: a line beyond the canvas is reported before
+        // the pattern is asked for it.
+        warnOfLineRepeatMismatch(repeats, wholeFrame, height);
         int previous = -1;
         for (const std::pair<int, int>& pair : repeats) {
             const int linesCovered = pair.second - previous;
